BoundedRequest follows a redirect on the same origin only when its Location is an absolute address or a path from the root. HTTP also allows a Location relative to the address that answered, such as a file name, a path starting with "./" or "../", or a query alone. Open currently hands such a reply back as a bare 3xx, so a caller that needs the document fails although the server named it correctly. These relative forms should be followed like the others, within the same deadline, redirect limit and origin rule. Absolute and root-path redirects should behave as they do today.

Open follows redirects itself, because the stream is told to follow none. After a redirect status it passes the raw Location header to RedirectTarget together with current, the address that has just answered. If the result is empty, or its origin differs from that of current, Open returns true and leaves the caller with the redirect reply. Otherwise the result becomes current and the loop connects again.

The gap comes from what RedirectTarget accepts. By its contract it takes an absolute address or a path from the root, and it gives an empty string for any other form. HTTP permits a Location to be a relative reference, and a server or proxy that moves a document within one directory may well send just a file name. Open cannot tell that case from an unusable header, so it stops at the 3xx. The news list, for one, accepts only status 200, so it treats such a reply as a failure even though the document is one hop away.

Take an address whose path is /v1/news/list.json and a reply with the Location ../v2/list.json. Today RedirectTarget receives exactly that text, returns an empty string, and Open returns true with the 3xx. With the new lines, LocationFromRoot takes the directory /v1/news/, appends the Location to get /v1/news/../v2/list.json, and resolves the dot segments to /v1/v2/list.json. RedirectTarget receives that path from the root, a form it already accepts, and the loop goes on to the next request.

A query alone needs its own rule. For ?page=2 from the same address, the last segment has to stay, so the result is /v1/news/list.json?page=2 and not /v1/news/?page=2. That is why LocationFromRoot returns early when the path part of the reference is empty. It also drops any query of the old address, since PathOf stops at the first question mark or hash sign. A fragment in a relative Location is cut off as well, because a fragment is never sent to a server.

I could build a complete absolute address here instead, but that would mean putting scheme, host and port together a second time. OriginOf writes the port even when the address leaves it out, so using its result as a prefix could alter how the address is written. Turning the relative form into a path from the root is smaller, and it leaves the choice of origin to RedirectTarget. The comparison of OriginOf(next) with OriginOf(current) still runs on every hop, so the extra headers stay with the first origin exactly as before.

The important part is deciding what counts as relative, because every other form must reach RedirectTarget untouched. IsRelativeLocation refuses an empty header, anything starting with a slash and anything starting with a hash sign. It also refuses a Location with a colon before the first slash, question mark or hash sign, since that colon ends a scheme. An absolute https address therefore passes through unchanged, and so does a form that starts with two slashes. A Location with a blank, a tab or a backslash is not a well-formed reference, so I leave it alone too, and it gets the same treatment as today.

Dot segments have a few corners of their own. A ".." with nothing left to remove is ignored, so ../../../x from /v1/news/list.json gives /x and never climbs above the root. When "." or ".." is the last segment, the result has to end in a slash, so a Location of "." gives /v1/news/. Empty segments in the middle of a path are kept, because a server may treat them as significant. An address without a written path counts as "/", so a plain file name then lands directly under the root.

The base for a relative Location has to be the address that sent it, not the address the caller asked for. The loop already keeps current up to date on each hop, so a chain of relative redirects resolves step by step without further state. The check against kMostRedirects comes before the Location is read, so a relative redirect that points back to itself still ends after five followed redirects with the redirect reply. Each new stream is still registered through Watch, so the deadline covers these hops too.

Callers notice one difference: where they used to get a 3xx for a relative Location, they now get the reply of the address it names. The signature of Open and the meaning of its return value do not change. A request with signed header lines repeats them on the followed hop, which already happens for root-path redirects on the same origin. The comment at the top of the source should say that relative redirects are resolved, since that is now part of this code's job.

A test can use a small server on the local machine that answers with chosen Location values and records the requested paths. It should pin down a file name, "./", "../", surplus "..", "." alone and a query alone, plus a chain of two relative hops from different directories. It should also check that an absolute address on the same origin is still followed, and that one on another port is still returned as its 3xx. One point still has to be checked: RedirectTarget probably keeps a query that follows a root path, and the ?page=2 case would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Opens a web stream under one deadline that runs from construction and spans the connection and
  * its redirects. A watcher thread sleeps until then and cancels whichever stream is registered
- * through Watch; the mutex guards that pointer and both flags.
+ * through Watch; the mutex guards that pointer and both flags. A redirect whose Location is
+ * relative to the address that answered is resolved here to a path from the root.
  */
 #include "app/webservice/BoundedRequest.h"
 
@@ -12,8 +13,53 @@
 
 namespace {
 
+// The path of an absolute address, without its query and fragment; "/" when none is written.
+juce::String PathOf(const juce::String& address) {
+    const juce::String path = address.fromFirstOccurrenceOf("://", false, false)
+                                  .initialSectionNotContaining("?#")
+                                  .fromFirstOccurrenceOf("/", true, false);
+    return path.isEmpty() ? juce::String("/") : path;
+}
+
+// A path from the root with its "." and ".." segments resolved; ".." stops at the root.
+juce::String WithoutDotSegments(const juce::String& path) {
+    const juce::StringArray segments = juce::StringArray::fromTokens(path.substring(1), "/", "");
+    juce::StringArray kept;
+    for (int i = 0; i < segments.size(); ++i) {
+        const bool isParent = segments[i] == "..";
+        if (isParent && !kept.isEmpty()) kept.remove(kept.size() - 1);
+        if (!isParent && segments[i] != ".") {
+            kept.add(segments[i]);
+        } else if (i == segments.size() - 1) {
+            // A dot segment at the end names a directory, so the path ends in a slash.
+            kept.add("");
+        }
+    }
+    return "/" + kept.joinIntoString("/");
+}
+
 bool IsRedirectStatus(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a Location is a name, "./...", "../..." or "?...", to be taken from the address that
+// answered. A malformed one, with blanks or backslashes, is not.
+bool IsRelativeLocation(const juce::String& location) {
+    if (location.isEmpty() || location.startsWithChar('/') || location.startsWithChar('#')) return false;
+    if (location.containsAnyOf(" \t\\")) return false;
+    // A colon in the first segment ends a scheme.
+    return !location.initialSectionNotContaining("/?#").containsChar(':');
+}
+
+// A relative Location as a path from the root, without its fragment; any other form unchanged.
+juce::String LocationFromRoot(const juce::String& from, const juce::String& location) {
+    if (!IsRelativeLocation(location)) return location;
+    const juce::String reference = location.upToFirstOccurrenceOf("#", false, false);
+    const juce::String path = reference.initialSectionNotContaining("?");
+    const juce::String query = reference.substring(path.length());
+    // A query alone keeps the whole path, its last segment included.
+    if (path.isEmpty()) return PathOf(from) + query;
+    return WithoutDotSegments(PathOf(from).upToLastOccurrenceOf("/", true, false) + path) + query;
 }
 
 }  // namespace
@@ -60,6 +106,7 @@
 }
 
 bool BoundedRequest::Open(const juce::URL& address, const juce::String& headers, int connectTimeOutMs) {
+    // The address of the latest request, from which a relative Location is taken.
     juce::String current = address.toString(true);
     for (int redirects = 0;; ++redirects) {
         // Deregisters the old stream before it is replaced, or the watcher could cancel a
@@ -71,8 +118,8 @@
         // A refused connection still "connects", without a status.
         if (!stream->connect(nullptr) || stream->getStatusCode() <= 0 || HasTimedOut()) return false;
         if (!IsRedirectStatus(stream->getStatusCode()) || redirects == kMostRedirects) return true;
-        const juce::String next =
-            RedirectTarget(current, FindResponseHeader(stream->getResponseHeaders(), "Location"));
+        const juce::String location = FindResponseHeader(stream->getResponseHeaders(), "Location");
+        const juce::String next = RedirectTarget(current, LocationFromRoot(current, location));
         // A redirect to another origin is not followed, so the extra headers stay with the first
         // one; the caller gets the redirect reply itself.
         if (next.isEmpty() || OriginOf(next) != OriginOf(current)) return true;
